While an image is being created, the window gives the amount copied only as two sector counts. Few users can tell what "3281250 / 7812500" means in data, and on a large disk a whole percent covers so much that the copy can look stuck. Resting the pointer on the window should show the copied and total amounts as readable sizes, with the percent to two decimals. If the sector size cannot be determined, the percent alone is enough. For a partition of known length this should be available before the first progress report. The existing labels and bar should stay as they are.

The only statement of quantity at the end of Flush is the "sectors" label, built from p.done and p.total with the format "%s %I64u / %I64u". Both numbers are raw sector counts. They are exact, but a user thinks in gigabytes, and converting needs the sector size, which that label does not give. The other measure is the percent that the writer passes to the callback, and that is an int. On a 1 TiB disk one percent is more than 10 GiB, so a healthy copy can show the same percent for minutes.

Everything needed for a better answer is already in the window. m_source is a PartitionRecord, which carries totalBytes and sectorCount, and dividing the first by the second gives the bytes per sector. That also holds when the whole disk is copied and the record is only one partition of it, because sectorCount is in sectors of the disk's own sector size. The total itself has to come from p.total, since the record's length may be only part of what a whole-disk copy covers.

The obvious alternative is to put the sizes into the "sectors" label. I decide against it because that text is built around the translated message MSG0303, whose wording presumably talks about sectors, and tests or users may rely on the exact counts. A new label would need a control in the skin, and a new sentence would need a message in every language file. A tool tip on the window needs neither: sizes and a percentage contain no words to translate apart from the units, and QLocale supplies those.

I set the tool tip on the window itself and not on one control. Qt passes a tool tip event up to the parent when a child has no tip of its own, so the text appears over most of the window without my having to know the names of the skin's controls. A control that already has its own tip keeps showing that one, which is what I want.

The division needs some care. A record's byte count may fall slightly short of a whole number of sectors, and a plain quotient of 511 would then make every size a little wrong. SectorBytes therefore rounds the quotient up to the next of 512, 1024, 2048 and 4096. It returns 0 when the quotient is 256 or less, when it is above 4096, or when sectorCount is 0. In those cases AmountText shows the percentage alone, because a missing size is better than an invented one.

The percentage is rounded down to hundredths, so 100.00% cannot appear while sectors are still missing. I compute it in integers as done * 10000 / total. That product overflows a uint64_t only beyond roughly 1.8e15 sectors, far more than any disk has. A total of 0 would divide by zero, so AmountText returns an empty string first, and an empty tool tip simply shows nothing.

The tests call ImageCallback with 42, 3281250, 7812500 and 65, which makes a good example. If the record has 4000000000 bytes in 7812500 sectors, the sector size is 512. Today the counts appear as "3281250 / 7812500" after the MSG0303 text, and nothing there says how much data that is. With the new code the label reads the same, and in an English locale the tool tip says "1.56 GiB / 3.73 GiB (42.00%)".

A whole-disk copy with 4096-byte sectors shows the gain more clearly. With 4194304 of 268435456 sectors done, the label reads "4194304 / 268435456", and a user who assumes 512-byte sectors is wrong by a factor of eight. The tool tip says "16.00 GiB / 1.00 TiB (1.56%)". The next 0.01% takes only about 105 MiB, so the figure keeps moving while a whole percent would stand still.

The constructor can already fill the tool tip for a partition, since its sectorCount is known there, and it starts as "0 bytes / 3.73 GiB (0.00%)" in the first example. For a whole disk the length arrives only with the writer's first report, so I leave the tip unset until then and do not show the partition's size as if it were the disk's. The constructor has to read m_source and not the source parameter, because the parameter has been moved from by then. Flush runs on the UI thread, so setting a widget property there is safe, and the worker only reads m_source as well.

A test should build the window with a record of known byte and sector counts, check toolTip() before any report, then send one report and check it again after the flush. It should set a fixed default QLocale, because the decimal separator and units depend on it. Further cases worth pinning down are a whole disk with 4096-byte sectors, a record whose totalBytes is 0, which must give the percentage alone, and done one sector short of total, which must not read 100.00%. The "sectors" label deserves a check in the same test, so that its text stays fixed.

@@ -1,11 +1,14 @@
 /*
  * Runs the image writer on the progress window's worker and shows its progress. The writer's
  * callback only stores the newest figures in m_pending under the state lock. Flush copies them
- * under the same lock and then updates the bar and labels, so a burst of callbacks shows only the
- * latest one. Work records the writer's result and closes the window as finished, cancelled or
- * failed.
+ * under the same lock and then updates the bar, the labels and the window's tool tip, so a burst of
+ * callbacks shows only the latest one. The labels count sectors; the tool tip gives the same amounts
+ * as sizes, with a percent to two decimals. Work records the writer's result and closes the window
+ * as finished, cancelled or failed.
  */
 #include "app/create_image_process_wnd.h"
+
+#include <QLocale>
 
 #include "app/text_format.h"
 #include "model/recovery_parse.h"
@@ -17,6 +20,40 @@
 // The image window shares the scan window's class name.
 constexpr WindowIdentity kImageIdentity{"UIScanProcessWnd", "xml/CreateImageProcessWnd.xml", "CreateImageWnd",
                                         "MSG0306", ":/icons/image.svg"};
+
+// The sector sizes SectorBytes recognises, in bytes.
+constexpr uint64_t kSectorSizes[] = {512, 1024, 2048, 4096};
+
+// Bytes per sector of the disk that holds `record`, from the record's length in bytes and in sectors;
+// 0 when the two do not give a usual sector size. The quotient is rounded up to the next sector size,
+// so a byte count that falls a little short of the last sector still gives the right one.
+uint64_t SectorBytes(const PartitionRecord& record) {
+    if (record.sectorCount == 0) return 0;
+    const uint64_t quotient = record.totalBytes / record.sectorCount;
+    for (const uint64_t size : kSectorSizes) {
+        if (quotient > size / 2 && quotient <= size) return size;
+    }
+    return 0;
+}
+
+// A number of sectors as a size in the user's locale, such as "3.73 GiB".
+QString SizeText(uint64_t sectors, uint64_t sectorBytes) {
+    return QLocale().formattedDataSize(static_cast<qint64>(sectors * sectorBytes));
+}
+
+// The tool tip for `done` of `total` sectors of the disk that holds `record`, such as
+// "1.56 GiB / 3.73 GiB (42.00%)". The percent alone when the sector size is unknown, and empty when
+// the total is.
+QString AmountText(const PartitionRecord& record, uint64_t done, uint64_t total) {
+    if (total == 0) return {};
+    // Rounded down, so 100.00% does not appear before the last sector is copied.
+    const uint64_t hundredths = done * 10000 / total;
+    const QString percent =
+        QLocale().toString(static_cast<double>(hundredths) / 100.0, 'f', 2) + QStringLiteral("%");
+    const uint64_t sectorBytes = SectorBytes(record);
+    if (sectorBytes == 0) return percent;
+    return QStringLiteral("%1 / %2 (%3)").arg(SizeText(done, sectorBytes), SizeText(total, sectorBytes), percent);
+}
 }  // namespace
 
 CCreateImageProcessWnd::CCreateImageProcessWnd(QWidget* parent, PartitionRecord source, bool wholeDisk,
@@ -25,6 +62,8 @@
       m_source(std::move(source)),
       m_wholeDisk(wholeDisk),
       m_imagePath(std::move(imagePath)) {
+    // A partition's length is known from its record; a whole disk's arrives with the first report.
+    if (!m_wholeDisk) setToolTip(AmountText(m_source, 0, m_source.sectorCount));
     SetLabel("stage", FormatText(QStringLiteral("%s %s"), {Message(QStringLiteral("MSG0302")), m_imagePath}));
     SetLabel("percent", FormatText(QStringLiteral("%s %d%%"),
                                    {Message(QStringLiteral("MSG0301")), QStringLiteral("0")}));
@@ -86,6 +125,8 @@
     SetLabel("sectors", FormatText(QStringLiteral("%s %I64u / %I64u"),
                                    {Message(QStringLiteral("MSG0303")), QString::number(p.done),
                                     QString::number(p.total)}));
+    // The total comes from the writer, because for a whole disk the record may cover only a part of it.
+    setToolTip(AmountText(m_source, p.done, p.total));
 }
 
 }  // namespace qm::app
